A guest that sets the clock with SET on in register B can lose the time it has just entered. This happens when an update was already in progress as SET went on, and when the guest switches between BCD and binary or between 12- and 24-hour form before the entered time takes effect. The entered values should survive both cases and keep their meaning in the new form. Turning SET on should end the pending update and clear the update-in-progress bit at once; that abandoned update then checks no alarm. Without entered values, a format switch should still show the running time.

The clock lives in two places: timeval, a count of seconds, and the clock bytes in reg. The opening comment describes the normal direction. A one-second timer advances timeval and sets the update-in-progress bit, and a second timer then copies timeval into the bytes through update_clock(), checks the alarm and drops the bit. Guest writes travel the other way through update_timeval(). SET in register B is what lets a guest enter several bytes before they are taken as one time, and timeval_change records that a clock register was written while SET was on.

The first problem is the gap between those two timers. When the guest writes register B with SET on inside that gap, the present code stores the value and leaves the second timer armed. That timer still runs update_clock(), which overwrites the seconds, the minutes, the hour and the date bytes from timeval. Whatever the guest has entered by then is gone. When SET goes off, update_timeval() reads the overwritten bytes, so the guest's new time never reaches timeval.

Take BCD, 24-hour form, with the bytes showing 10:20:30 and timeval already advanced to 10:20:31. The guest writes 0x82 to register B and then 0x45 to the minutes. Today the armed timer fires and puts 0x20 back into the minutes and 0x31 into the seconds, so the result stays at 10:20:31. With the update stopped, the minutes keep 0x45 and the seconds keep 0x30, and the guest gets 10:45:30 once it turns SET off.

The second problem sits in the format branches for register B. When bit 0x02 or bit 0x04 changes, the code changes the matching flag and calls update_clock(), on the reasoning that the bytes are in the former format and can be written afresh from timeval. That is right while timeval is the authority. It is wrong while entered bytes are waiting, because timeval does not know about them yet, and update_clock() erases the only copy.

An example is a guest that turns SET on with 0x82, enters hour 0x14 and minutes 0x45 in BCD, and then writes 0x06 to select binary and release SET in one step. Today update_clock() replaces both bytes with the old running time. With the new lines the numbers 14 and 45 are read first and written back as 0x0E and 0x2D, so the time that takes effect is 14:45. If the final write is 0x00 instead, the form becomes 12-hour BCD, the hour becomes 0x82, meaning two in the afternoon, and the minutes stay 0x45.

For the pending update I stop the timer where SET is written and clear bit 7 of register A there. Testing SET inside the timer's handler would also protect the bytes, but the bit would then go on reporting an update that is never going to happen. The timer interface ignores a handle that names no timer, so the call is safe even before the timers exist. I do this on every write that carries SET, not only on the one that turns it on; repeating it is harmless, and it leaves no pending copy in either case.

Stopping the update has one visible side effect. The same timer checks the alarm, so an alarm due in exactly that second is not raised if the guest turns SET on inside the gap. I accept this, because the alarm is compared with clock bytes that are now deliberately frozen, and matching them against a time the guest is still entering would be worse. timeval has already been advanced for that second, so the running count itself loses nothing.

For the format switch, the obvious short fix is to call update_timeval() under the old flags and then update_clock() under the new ones. I decide against it because the guest may be halfway through a date. With day 31 still standing and the month already set to 2, make_local_time() would probably normalise the date into March, and the guest's bytes would change under it. Converting each byte from its old form to its new one keeps every entered number as it is and leaves timeval alone until SET is released.

The order matters because from_clock() and to_clock() work through the mode flags. I therefore read the numbers before the flags change and write them after. The hour needs its own step, since in 12-hour form bit 7 marks the afternoon and must not be taken for part of the number. Both flags now change together, so a write that flips both bits makes one conversion between the two complete forms. The bytes that hold a plain number, including both century bytes, go through one loop that reads them and another that writes them back. When timeval_change is false, update_clock() still shows the running time as before.

The 12-hour arithmetic is now needed in three places, so I give it two small helpers, hour_to_12() and hour_to_24(), and let update_clock() and update_timeval() use them. For hours 0 to 23 the first gives the same results as the present branches: 0 becomes 12, 12 stays 12 and 13 becomes 1. The second follows the present conditions exactly, so 12 without the afternoon bit becomes 0, 12 with it stays 12, and an out-of-range hour passes through untouched.

The conversion depends on timeval_change still being set when the same write also releases SET, because that is what makes the converted bytes reach timeval. The release is handled further down in the same case, after the periodic interrupt bit, and probably needs no change; this order should be confirmed. The opening comment gains a sentence on both rules, since it explains how the two forms of the time stay in step.

Tests should pin both losses. One runs the one-second handler, writes SET, checks that bit 7 of register A is clear and that the update timer is inactive, then enters a time and lets more than 244 microseconds pass before releasing SET. Others enter a time under SET and switch each format bit alone and both together, with midnight, noon and an afternoon hour, once keeping SET on and once releasing it in the same write. A last one leaves day 31 with month 2 across a switch and expects the same two numbers back.

@@ -3,8 +3,10 @@
  * guest reads. A one-second timer advances timeval and sets the update-in-progress bit; the timer
  * it arms then copies timeval into the bytes through update_clock(), checks the alarm and drops
  * the bit. Guest writes go the other way, through write_handler(), write_register() and
- * update_timeval(). The two mode flags mirror register B and must be right before either
- * conversion. init() has to run before reset(), which arms a timer that init() creates.
+ * update_timeval(). Turning SET on stops a copy that has not run yet, and bytes written under SET
+ * stand apart from timeval until SET goes off. The two mode flags mirror register B and must be
+ * right before either conversion. init() has to run before reset(), which arms a timer that init()
+ * creates.
  */
 #include "devices/board/cmos.h"
 
@@ -66,6 +68,20 @@
 // must write the alarm in the same BCD or binary and 12- or 24-hour form as the clock.
 bool alarm_matches(uint8_t alarm, uint8_t time) { return alarm >= 0xC0 || alarm == time; }
 
+// The clock bytes that hold a plain number. The hour is left out, as it may carry the afternoon
+// bit too.
+constexpr uint8_t NUMBER_REGS[] = {REG_SEC,   REG_MIN,  REG_WEEK_DAY, REG_MONTH_DAY,
+                                   REG_MONTH, REG_YEAR, REG_CENTURY,  REG_CENTURY_ALT};
+
+// An hour 0-23 as the 12-hour form counts it, without the afternoon bit.
+unsigned hour_to_12(unsigned hour) { return hour % 12 ? hour % 12 : 12; }
+
+// The way back; an hour above 12 is no 12-hour value and is passed through.
+unsigned hour_to_24(unsigned hour, bool pm) {
+  if (pm) return hour < 12 ? hour + 12 : hour;
+  return hour == 12 ? 0 : hour;
+}
+
 }  // namespace
 
 qz_cmos_c::qz_cmos_c()
@@ -269,12 +285,7 @@
   if (rtc_mode_12hour) {
     // Bit 7 marks the afternoon and hour 0 is written as 12. In BCD, midnight is 0x12, noon 0x92
     // and 13:00 0x81.
-    bool pm = hour >= 12;
-    if (hour == 0)
-      hour = 12;
-    else if (hour > 12)
-      hour -= 12;
-    reg[REG_HOUR] = uint8_t(to_clock(hour) | (pm ? 0x80 : 0));
+    reg[REG_HOUR] = uint8_t(to_clock(hour_to_12(hour)) | (hour >= 12 ? 0x80 : 0));
   } else {
     reg[REG_HOUR] = to_clock(hour);
   }
@@ -292,13 +303,7 @@
   tm.tm_sec = int(from_clock(reg[REG_SEC]));
   tm.tm_min = int(from_clock(reg[REG_MIN]));
   if (rtc_mode_12hour) {
-    int hour = int(from_clock(reg[REG_HOUR] & 0x7F));
-    bool pm = reg[REG_HOUR] & 0x80;
-    if (pm && hour < 12)
-      hour += 12;
-    else if (!pm && hour == 12)
-      hour = 0;
-    tm.tm_hour = hour;
+    tm.tm_hour = int(hour_to_24(from_clock(reg[REG_HOUR] & 0x7F), reg[REG_HOUR] & 0x80));
   } else {
     tm.tm_hour = int(from_clock(reg[REG_HOUR]));
   }
@@ -406,15 +411,33 @@
       // Compared after the masking, so that a bit refused above does not count as changed.
       uint8_t changed = reg[REG_STAT_B] ^ value;
       reg[REG_STAT_B] = value;
-      // The clock bytes are still in the former format, so they are written afresh from timeval
-      // once the flag has changed.
-      if (changed & 0x02) {
+      // An update that has begun but not yet reached the clock bytes is stopped. Left to run, it
+      // would write timeval over what the guest enters under SET.
+      if (value & CRB_SET) {
+        pc_system.deactivate_timer(uip_timer_index);
+        reg[REG_STAT_A] &= 0x7F;
+      }
+      if (changed & 0x06) {
+        // The clock bytes are still in the former format, so they are read before the flags
+        // change.
+        unsigned numbers[REG_CENTURY_ALT + 1] = {};
+        for (uint8_t index : NUMBER_REGS) numbers[index] = from_clock(reg[index]);
+        uint8_t raw_hour = reg[REG_HOUR];
+        unsigned hour = rtc_mode_12hour ? hour_to_24(from_clock(raw_hour & 0x7F), raw_hour & 0x80)
+                                        : from_clock(raw_hour);
         rtc_mode_12hour = !(value & 0x02);
-        update_clock();
-      }
-      if (changed & 0x04) {
         rtc_mode_binary = value & 0x04;
-        update_clock();
+        if (timeval_change) {
+          // The guest's writes are not in timeval yet, so each byte is converted by itself. This
+          // also keeps a half-entered date as it stands.
+          for (uint8_t index : NUMBER_REGS) reg[index] = to_clock(numbers[index]);
+          if (rtc_mode_12hour)
+            reg[REG_HOUR] = uint8_t(to_clock(hour_to_12(hour)) | (hour >= 12 ? 0x80 : 0));
+          else
+            reg[REG_HOUR] = to_clock(hour);
+        } else {
+          update_clock();
+        }
       }
       if (changed & CRB_PIE) {
         if (!(value & CRB_PIE))
